PlaceToPinyin finds an established spelling only when the text is that one name, with or without its suffix. Once a user types the higher division in front, the spelling is lost: 安徽省六安市 gives anhuishengliuan, and 重庆市万州区 gives zhongqingshiwanzhouqu. query/query_url.cpp passes on what the user typed, so a fuller address gets a worse spelling than a short one. When a text names several divisions, each ending in its suffix, each of them should get its established spelling. A higher division should keep the reading of its suffix, as in chongqingshiwanzhouqu. Names that are already found, and texts without an established name, must keep their present results.

PlaceToPinyin simplifies the text and then tries two strings against the established names: the whole text, and the text without the suffix that SuffixOf finds. If neither matches, it drops a suffix from kDropped and hands everything else to TextToPinyin, which reads character by character. A text is therefore treated as a single division, although SuffixOf asks only that at least two characters precede the suffix and does not care what those characters are.

For 安徽省六安市, the present lines look up the full text and then 安徽省六安, and neither is an established name. The trailing 市 goes, and TextToPinyin gives anhuishengliuan, whereas 六安市 alone gives luan. With 山东省单县 the result is worse still. The established name 单县 includes its 县, but the whole text is long enough for 县 to be dropped, so the result is shandongshengdan.

The divisions have to be separated before the lookup. The suffixes already mark where each one ends, because every entry of kSuffixes finishes in one of 市, 省, 县, 区, 州 or 盟. FirstDivision takes the text up to and including the first of these characters, or all of it if there is none. PlaceToPinyin applies it repeatedly until one division is left, so 安徽省六安市 becomes 安徽省 and 六安市.

The simpler alternative is to search for an established name anywhere in the text, but that matches across name boundaries. 东阿 is an established name, and it would also be found wherever a name ending in 东 is followed by one beginning with 阿. If a whole division, with or without its suffix, must equal the established name, that match cannot happen. A longer word that merely begins with an established name also keeps its ordinary reading.

Cutting after 州 looks risky at first, since 州 is often part of a name and not a suffix. It is harmless here because TextToPinyin is a plain concatenation over the characters, so reading two pieces separately gives the same letters as reading them together. 万州区 becomes 万州 and 区, and the joined result is still wanzhouqu. The cut can change a result only where a piece is an established name, which is the purpose of making it.

The other danger is a cut inside a suffix or inside an established name such as 单县. Both hold today: a suffix contains an ending character only as its last one, and so does any established name that contains one at all. Somebody extending either array could break this without noticing, and the new entry would then fail to match in a longer text. I state both conditions as static_assert beside FirstDivision, since kSuffixes and kEstablished are already constexpr, and I mention the condition in the comment above the names.

The suffix needs different treatment depending on position. A higher division keeps it, because the present result for such a text already spells it and only the name in front is wrong. HigherToPinyin therefore gives chongqing followed by the reading of 市, and 重庆市万州区 changes from zhongqingshiwanzhouqu to chongqingshiwanzhouqu. The last division behaves as a name typed alone does when it is established, so its suffix goes and 安徽省六安市 gives anhuishengluan. For 山东省单县 the last division matches in full, and the result is shandongshengshanxian.

When the last division is not established, I still take the dropped suffix from the whole text and not from that division. Otherwise 河北省磁县 would start to keep its 县, because only one character precedes it within the division, and that is a different change from the one wanted here. Removing that many characters from the last division is safe: a dropped suffix has its only ending character at its end, so no cut falls inside it and the last division contains it completely. For 兰州市 the last division is just 市, which becomes empty, and the result remains lanzhou.

The lookup of the whole text stays first. A name found today is then returned before any cutting takes place, including an odd one such as 蔚县区, whose stem is itself an established name ending in 县. EstablishedDivision holds this lookup of the name and then its stem, and it serves both the whole text and the last division. PlaceName and DroppedSuffix are left alone. import/city_folder.cpp builds its result from those two, and since folder names may well outlive a run of the program, I do not want the same text to start giving a different one.

Tests should pin 安徽省六安市, 重庆市万州区 and 山东省单县 to the spellings above, plus a traditional form such as 重慶市萬州區, which should match its simplified counterpart because the cutting happens after Simplified. A text with something after a division that is no division itself, such as 洪洞县城, should give hongtongxiancheng. On the unchanged side, 河北省磁县, 兰州市, a single 市 and the empty string are worth fixing in place, because they exercise the drop from the whole text and the end of the loop.

@@ -15,7 +15,8 @@
 // usually read. No Debian package holds these readings; they are the spellings
 // of the Ministry of Civil Affairs' list of administrative divisions (GB/T 2260
 // with its pinyin names), as in 《中华人民共和国行政区划简册》.
-// Sorted by name.
+// Sorted by name. A name holds one of kDivisionEnds only as its last character,
+// so that it is found among other divisions too.
 constexpr auto kEstablished = [] {
   std::array<std::pair<std::u16string_view, std::u16string_view>, 38> names{{
       {u"东阿", u"donge"},    {u"乐亭", u"laoting"},   {u"乐清", u"yueqing"},
@@ -39,9 +40,29 @@
 // Suffixes a user may type after a division's name, longest first.
 constexpr std::array<std::u16string_view, 9> kSuffixes = {
     u"特别行政区", u"自治州", u"自治县", u"市", u"省", u"县", u"区", u"州", u"盟"};
-// Of those, the ones that are never part of the spelling of a name of two
-// characters or more (a county of one character keeps its 县: 单县 is shanxian).
+// Of those, the ones that are never part of the spelling at the end of a text,
+// after two characters or more (a county of one character keeps its 县: 单县 is
+// shanxian).
 constexpr std::array<std::u16string_view, 5> kDropped = {u"特别行政区", u"市", u"省", u"县", u"盟"};
+
+// The characters that end a division's suffix. In a text that names several
+// divisions (安徽省六安市), each of them ends with the first of these.
+constexpr std::u16string_view kDivisionEnds = u"市省县区州盟";
+
+// The first division that a simplified text names, with its suffix; all of the
+// text if no other follows.
+constexpr std::u16string_view FirstDivision(std::u16string_view text) {
+  const auto end = text.find_first_of(kDivisionEnds);
+  return end == std::u16string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// FirstDivision cuts neither a suffix nor an established name in two.
+static_assert(std::ranges::all_of(kSuffixes, [](std::u16string_view suffix) {
+  return suffix.find_first_of(kDivisionEnds) == suffix.size() - 1;
+}));
+static_assert(std::ranges::all_of(kEstablished, [](const auto& entry) {
+  return FirstDivision(entry.first) == entry.first;
+}));
 
 const std::u16string_view* Established(std::u16string_view name) {
   const auto found = std::ranges::lower_bound(
@@ -57,6 +78,16 @@
   return {};
 }
 
+std::u16string_view StemOf(std::u16string_view name) {
+  return name.substr(0, name.size() - SuffixOf(name).size());
+}
+
+// The established spelling of a name typed with or without its suffix.
+const std::u16string_view* EstablishedDivision(std::u16string_view name) {
+  const auto* spelling = Established(name);
+  return spelling ? spelling : Established(StemOf(name));
+}
+
 // Of a simplified name; one of kDropped, so it outlives the name.
 std::u16string_view DroppedSuffixOf(std::u16string_view name) {
   const std::u16string_view suffix = SuffixOf(name);
@@ -66,6 +97,15 @@
 std::u16string WithoutDroppedSuffix(std::u16string name) {
   name.resize(name.size() - DroppedSuffixOf(name).size());
   return name;
+}
+
+// The spelling of a division that another one follows. It keeps its suffix:
+// 重庆市 is chongqingshi in 重庆市万州区.
+std::u16string HigherToPinyin(std::u16string_view name) {
+  if (const auto* spelling = Established(name)) return std::u16string(*spelling);
+  if (const auto* spelling = Established(StemOf(name)))
+    return std::u16string(*spelling) + TextToPinyin(SuffixOf(name));
+  return TextToPinyin(name);
 }
 
 }  // namespace
@@ -80,11 +120,19 @@
 
 std::u16string PlaceToPinyin(std::u16string_view typed) {
   const std::u16string name = Simplified(typed);
-  const std::u16string_view stem =
-      std::u16string_view(name).substr(0, name.size() - SuffixOf(name).size());
-  for (const std::u16string_view known : {std::u16string_view(name), stem})
-    if (const auto* spelling = Established(known)) return std::u16string(*spelling);
-  return TextToPinyin(WithoutDroppedSuffix(name));
+  if (const auto* spelling = EstablishedDivision(name)) return std::u16string(*spelling);
+
+  std::u16string pinyin;
+  std::u16string_view last = name;
+  for (auto first = FirstDivision(last); first.size() < last.size(); first = FirstDivision(last)) {
+    pinyin += HigherToPinyin(first);
+    last.remove_prefix(first.size());
+  }
+  if (const auto* spelling = EstablishedDivision(last)) return pinyin.append(*spelling);
+  // The whole text decides what is dropped; no cut falls inside a suffix, so
+  // `last` holds all of it.
+  last.remove_suffix(DroppedSuffixOf(name).size());
+  return pinyin + TextToPinyin(last);
 }
 
 }  // namespace Pinyin
